The budget tests do not follow an archive through its normal life while other archives compete for the same space. In practice an archive reserves its worst case, shrinks to its real size when finished, and is still being sent while others ask for room. Nothing checks that the space given back by shrinking can be granted to the next request, with small limits or production ones, or that the count stays right when several threads reserve, shrink and replace reservations. Please cover these cases, plus shrinking to nothing and replacing a reservation after its budget is gone.

The budget exists so that archives can reserve pessimistically and then correct themselves. An archive reserves the most its file can grow to, shrinks the reservation to what the file really took, and holds that smaller amount until the file is gone. The useful consequence of shrinking is that another request, which would have been refused with 503, can now be granted. That is the behaviour I want the tests to pin down, because a mistake there either wastes temporary space or hands it out twice.

The production test shows the gap well. It fills the budget with two archives of the largest kind, and then expects 503 for a 1 GiB selection and 413 for one that is over the per-archive limit. It stops there. It proves that the ordinary selection has to wait, but it never shows that the waiting ends when one of the large archives turns out smaller than its bound.

I start with the small limits, where the arithmetic can be checked by eye. SMALL allows 100 bytes of content per archive and 250 bytes of space in total. One reservation of 150 and one of 100 fill it exactly, so a request for 60 is refused with 503. After the first shrinks to 90, in_use() must read 190. A request for 61 would make 251 and is still refused, while a request for 60 makes 250 and is granted.

Checking both sides of that boundary matters. If I only asked for 60, a budget that gave back too much on shrinking would pass as well. With the refusal of 61 next to it, the freed amount has to be exactly 60. The test then drops the shrunk reservation and expects 160, which is the 100 still being packed plus the 60 just granted. A reservation that remembered its original 150 and gave that back would fail here.

For the production limits I extend the existing test instead of writing a second one, because its full budget is the state I need. Once the first archive shrinks to half of the largest content, 8 GiB, the same 1 GiB request that got 503 is granted. The second archive keeps its whole bound, so the sum is roughly 25 GiB against a limit of 33 GiB. The assertion on the two large grants has to become ASSERT_TRUE, because the test now dereferences first and must not go on without it.

The granted ordinary archive in that test is a temporary, so it ends within its own statement. Reading in_use() afterwards therefore gives half of largest plus space, and this also confirms that the refused requests left no trace in the count. I name the 1 GiB size and its bound once, so that the refusal and the later grant clearly concern the same request.

Shrinking to zero is the lower edge of the same operation. The present shrink test ends with a reservation of 10 bytes that was moved into moved, and in_use() at 10. I carry on from there: resetting the moved-from other must leave 10, and shrinking moved to zero must bring both bytes() and in_use() to zero. Moving the empty reservation into a short-lived one and dropping it must still leave zero. The count is unsigned, so a second release of those 10 bytes would most likely show up as an enormous number.

The test for a reservation that outlives its budget currently destroys the budget, shrinks one reservation from 10 to 5, and lets it go. Replacing one reservation with another also releases space, and that release has to work through the shared ledger in the same way. So I take a second reservation of 20 before the budget goes, and move it over the first afterwards. The survivor must report 20 bytes. There is no in_use() left to ask at that point, so the rest of the value of this case lies in running the release without the budget, above all under a sanitizer.

The larger piece is concurrency. The present thread test holds every reservation at the fixed size ARCHIVE, and takes the same amount off held again. I do not want to turn that test into something else, because its bound of three archives is tighter than anything I could assert with mixed sizes. I leave its assertions alone and put a second thread test after it.

In the new test each thread keeps its previous archive in sending while it reserves the next one, with sizes from 60 to 100 bytes in steps of 10. On a grant, the new reservation replaces the old one and shrinks to a quarter. For a request of 80, that means 80 bytes are counted first, the previous archive's bytes are taken off, and 20 remain. The first replacement constructs the reservation inside the optional, and later ones use move assignment when the optional is still filled, so both kinds of move are exercised under contention.

The order of the test's own bookkeeping is what makes the maximum trustworthy. held goes up only after the grant, and goes down before the matching space is released, whether by replacement, shrinking or reset. The sum is therefore never higher than what the budget has handed out, and a maximum above 250 can only mean that the budget granted too much. The reverse order could report a false failure, because another thread might receive the freed space before held has been lowered.

Refusals need some care too. Eight threads that each keep up to 25 bytes can hold 200 between them, which leaves no room for even the smallest request of 60. If a refused thread kept its old archive, all of them could spend the rest of their rounds being refused. So a refused thread drops what it is sending, which frees space for the next attempt. Every size is within both limits of SMALL, so a refusal must always be 503. The threads count any other status in an atomic instead of calling gtest assertions, which are not thread-safe on every platform.

At the end held and in_use() must both be zero, and at least one archive must have finished. The last condition does not depend on scheduling, because the very first request to reach the empty budget always fits. I do not assert that refusals happen, or how many, since that would depend on how the threads interleave. The number of rounds is fixed, so the test also cannot wait forever.

Both thread tests need the lock-free maximum, so I move the compare_exchange_weak loop into a small helper, raise_to, and call it from each. The explanation of the reload moves with it. In the existing test the helper receives the result of held += ARCHIVE, which is the same value that was stored in now before, so what that test measures does not change. Nothing outside the tests has to change, because all of this rests on what the budget already promises.

@@ -34,6 +34,14 @@
     auto result = budget.reserve(input, space);
     if (auto* reservation = std::get_if<Reservation>(&result)) return std::move(*reservation);
     return std::nullopt;
+}
+
+// Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once another
+// thread has stored a value at least as high.
+void raise_to(std::atomic<std::uint64_t>& most, std::uint64_t now) {
+    std::uint64_t seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
 }
 
 // If the budget grants the request after all, the test fails and the reservation ends with the
@@ -89,17 +97,47 @@
     EXPECT_EQ(budget.in_use(), 130u);
 }
 
+// What a finished archive gives back is open to the next request at once, while the archive itself
+// still holds its real size.
+TEST(ArchiveBudget, AFinishedArchiveMakesRoomForTheNextBeforeItIsGone) {
+    ArchiveBudget budget(SMALL);
+    auto finished = granted(budget, 100, 150);
+    auto packing = granted(budget, 100, 100);
+    ASSERT_TRUE(finished && packing);
+    EXPECT_EQ(refused(budget, 60, 60).status, 503u);
+
+    finished->shrink_to(90);
+    EXPECT_EQ(budget.in_use(), 190u);
+    // With 190 held, 61 would make 251 and has to wait, while 60 makes 250 and fits.
+    EXPECT_EQ(refused(budget, 60, 61).status, 503u);
+    auto next = granted(budget, 60, 60);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(budget.in_use(), 250u);
+
+    // Gives back the 90 it kept, not the 150 it was granted.
+    finished.reset();
+    EXPECT_EQ(budget.in_use(), 160u);
+}
+
 TEST(ArchiveBudget, TheProductionBudgetHoldsTwoArchivesOfTheLargestKind) {
     ArchiveBudget budget;
     const std::uint64_t largest = budget.limits().per_archive;
     const std::uint64_t space = zip_size_bound(largest, 1, 255);
     auto first = granted(budget, largest, space);
     auto second = granted(budget, largest, space);
-    EXPECT_TRUE(first && second);
-    EXPECT_EQ(refused(budget, std::uint64_t{1} << 30, zip_size_bound(std::uint64_t{1} << 30, 1, 10)).status, 503u);
+    ASSERT_TRUE(first && second);
+    const std::uint64_t ordinary = std::uint64_t{1} << 30;
+    const std::uint64_t ordinary_space = zip_size_bound(ordinary, 1, 10);
+    EXPECT_EQ(refused(budget, ordinary, ordinary_space).status, 503u);
     // The budget is full here, yet the answer is 413 and not 503: waiting would not help a
     // selection over the limit.
     EXPECT_EQ(refused(budget, largest + 1, 1).status, 413u);
+
+    // The first archive compressed to half its content, so the ordinary one need not wait for
+    // either of the large ones to be gone.
+    first->shrink_to(largest / 2);
+    EXPECT_TRUE(granted(budget, ordinary, ordinary_space));
+    EXPECT_EQ(budget.in_use(), largest / 2 + space);
 }
 
 TEST(ArchiveBudget, AReservationShrinksToWhatWasTakenAndIsGivenBackOnce) {
@@ -121,15 +159,28 @@
     ASSERT_TRUE(other);
     moved = std::move(*other);  // gives back the 40 it held
     EXPECT_EQ(budget.in_use(), 10u);
+    other.reset();
+    EXPECT_EQ(budget.in_use(), 10u);
+
+    // Shrunk to nothing, it has nothing left to give back when it is dropped.
+    moved.shrink_to(0);
+    EXPECT_EQ(moved.bytes(), 0u);
+    EXPECT_EQ(budget.in_use(), 0u);
+    { const Reservation dropped = std::move(moved); }
+    EXPECT_EQ(budget.in_use(), 0u);
 }
 
 TEST(ArchiveBudget, AReservationMayOutliveItsBudget) {
     auto budget = std::make_unique<ArchiveBudget>(SMALL);
     auto reservation = granted(*budget, 10, 10);
-    ASSERT_TRUE(reservation);
+    auto next = granted(*budget, 20, 20);
+    ASSERT_TRUE(reservation && next);
     budget.reset();
     reservation->shrink_to(5);
     EXPECT_EQ(reservation->bytes(), 5u);
+    *reservation = std::move(*next);  // gives back the 5 without the budget
+    next.reset();
+    EXPECT_EQ(reservation->bytes(), 20u);
 }  // released here, into the ledger the reservation still shares
 
 TEST(ArchiveBudget, ThreadsNeverHoldMoreThanTheBudgetTogether) {
@@ -151,12 +202,7 @@
                 }
                 // Counted after the grant and taken off before the reservation ends, so this sum
                 // never exceeds what the budget itself has handed out.
-                const std::uint64_t now = held += ARCHIVE;
-                std::uint64_t seen = most.load();
-                // Raises the maximum without a lock. A failed exchange reloads seen, so the loop
-                // ends once another thread has stored a value at least as high.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
+                raise_to(most, held += ARCHIVE);
                 // Lets other threads run while the space is held, which makes overlapping
                 // reservations more likely.
                 std::this_thread::yield();
@@ -171,5 +217,54 @@
     EXPECT_LT(refusals.load(), 8u * 2000u);
 }
 
+// Each thread builds archives of changing size while its previous one is still being sent, so
+// grants, shrinking and replacement all compete for the same 250 bytes.
+TEST(ArchiveBudget, ThreadsThatShrinkAndReplaceReservationsKeepTheCountRight) {
+    ArchiveBudget budget(SMALL);
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<std::uint64_t> most{0};
+    std::atomic<unsigned> finished{0};
+    std::atomic<unsigned> wrong_refusals{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            std::optional<Reservation> sending;
+            // Here and below, held goes down before the space is given back, so it never exceeds
+            // what the budget has handed out.
+            auto drop_sending = [&] {
+                if (sending) held -= sending->bytes();
+                sending.reset();
+            };
+            for (std::uint64_t i = 0; i < 2000; ++i) {
+                const std::uint64_t space = 60 + 10 * ((t + i) % 5);
+                const std::uint64_t taken = space / 4;
+                auto result = budget.reserve(space, space);
+                if (const auto* refusal = std::get_if<ArchiveRefusal>(&result)) {
+                    // Every size fits an empty budget, so the answer may only be to wait.
+                    if (refusal->status != 503u) ++wrong_refusals;
+                    // Eight finished archives could leave no room for another one.
+                    drop_sending();
+                    continue;
+                }
+                raise_to(most, held += space);
+                std::this_thread::yield();
+                if (sending) held -= sending->bytes();
+                sending = std::move(std::get<Reservation>(result));
+                held -= space - taken;
+                sending->shrink_to(taken);
+                ++finished;
+            }
+            drop_sending();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_LE(most.load(), SMALL.all_archives);
+    EXPECT_EQ(held.load(), 0u);
+    EXPECT_EQ(budget.in_use(), 0u);
+    EXPECT_EQ(wrong_refusals.load(), 0u);
+    // The first request of all meets an empty budget, so at least one archive is finished.
+    EXPECT_GT(finished.load(), 0u);
+}
+
 }  // namespace
 }  // namespace razorezi
